In the spooler port tests, the end-of-job failure case passes for any false result of finish(), even if the page never reached the spooler. The cancel case would miss further writes during or after the cancel. Both should check what the spooler received, so such faults are caught.

The end-of-job failure case sends "page" and then checks only that finish() returns false. Its comment says that the failure can show only in the result of finish(), but nothing confirms why finish() is false. A port that dropped the four bytes, or returned false without ever ending the document, would pass. The cancel case has a similar weakness. Its comment says that blocks are already with the spooler, and the later one says that nothing more happens when the port goes, yet the checks read only the aborted and ended flags.

The recording spooler already keeps the bytes, the number of writes and both flags per document, so I can check these claims without changing the port or the recorder. In the failure case I compare the recorded bytes with "page" and require ended to be true. The recorder sets that flag before it returns the failure, so the two checks together tie the false result to a complete document. I make no claim about aborted there, because whether the port also aborts after a failed end is a separate question.

In the cancel case I note the write count before abandon(), require it to be above zero, and compare it again after abandon() and after port.reset(). I prefer the count to a fixed byte total, since a total would tie the test to the port's block size. The interface says that abandon() lets go without delivering what is still buffered, so an unchanged count is the right expectation. Both cases first assert that exactly one document exists, so a missing document is a test failure and not an out-of-range index.

Take a port whose finish() returns false without ending the document: today the case passes, while with the new checks ended is false and the case fails. Or take an abandon() that first pushes out its buffer, moving the count from 2 to 3, and then aborts. Today aborted is true and ended is false, so the case passes; comparing 3 with 2 makes it fail. A correct port should satisfy both cases as before.

@@ -293,6 +293,11 @@
         // finish().
         ASSERT_EQ(send_all(*port, "page"), PortWrite::written);
         EXPECT_FALSE(port->finish());
+        // The false has to be the spooler's answer to a complete document, and not come from a
+        // page that never got there.
+        ASSERT_EQ(s.spooler->documents.size(), 1u);
+        EXPECT_EQ(s.spooler->documents[0].bytes, "page");
+        EXPECT_TRUE(s.spooler->documents[0].ended) << "the spooler was asked to end it";
     }
     {
         SCOPED_TRACE("cancel");
@@ -302,11 +307,17 @@
         ASSERT_EQ(send_all(*port, raw_stream()), PortWrite::written);
         // Blocks of the stream are already with the spooler at this point, so abandon() has to
         // abort the document and not just stop sending.
+        ASSERT_EQ(s.spooler->documents.size(), 1u);
+        const RecordingSpooler::Document& d = s.spooler->documents[0];
+        const int writes = d.writes;
+        EXPECT_GT(writes, 0) << "a part of the job is with the spooler";
         port->abandon();
-        EXPECT_TRUE(s.spooler->documents[0].aborted);
-        EXPECT_FALSE(s.spooler->documents[0].ended) << "nothing of it is printed";
+        EXPECT_TRUE(d.aborted);
+        EXPECT_FALSE(d.ended) << "nothing of it is printed";
+        EXPECT_EQ(d.writes, writes) << "what the port still held is not sent";
         port.reset();  // and nothing more happens when it goes
-        EXPECT_FALSE(s.spooler->documents[0].ended);
+        EXPECT_FALSE(d.ended);
+        EXPECT_EQ(d.writes, writes);
     }
 }
 
